The settings XML fuzz target only passes a UTC moment to toXML, so a writer that stamps correctly for UTC but wrongly for other offsets goes unnoticed. Also check that the same instant, expressed at another UTC offset, gives the same document for a valid root name.

The target builds `moment` with `QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC)`, and that is the value the fuzzed list is stamped with. Zel_SettingList documents "modifydate" as local time and "modifydateInt" as seconds since 1970-01-01 00:00 UTC, so both should depend on the instant and not on how the QDateTime expresses it. With UTC input, a writer that takes the date and time fields and treats them as UTC gets the right number by accident. The comparison of `xml` with `expected` cannot expose that mistake.

I keep `moment` as it is and render the list a second time from the same instant at another offset. Switching `moment` itself to a varying offset would lose the plain UTC case, and reading the offset from the input would shift the bytes decoded after it and change what existing inputs mean. I therefore derive the offset from `seconds`: the remainder modulo 113, less 56, counted in quarter hours. That covers -14:00 to +14:00, including offsets that are not whole hours. I avoid a local-time QDateTime because hours repeated at a clock change could make the check depend on how Qt resolves them, while a fixed offset is unambiguous.

For `seconds` equal to 100, the present code passes 00:01:40 UTC only. The new code also passes 11:01:40 at +11:00, and "modifydateInt" must still be 100; a writer that reads the fields as UTC would give 39700 and fail. For `seconds` equal to 0, the second value is 10:00 on 31 December 1969 at -14:00, so the fields fall before the epoch although the instant does not.

When the remainder is 56 the offset is zero and the second rendering merely repeats the first, which is harmless. The new check requires the whole text to equal `xml`, so it covers the attributes and the elements together, and it prints the offset and both texts on failure. It comes after the existing comparisons, so a general writer fault is still reported by those first. The cost is one more toXML call per input that gets that far. The description at the top of the target needs a sentence for the new expectation.

@@ -21,7 +21,9 @@
 //   - an invalid root name gives an empty text.
 // The output must be exactly what the DOM writes for the reference tree,
 // must parse back with QDomDocument, and every kept setting's value must be
-// found at its place in the parsed tree.
+// found at its place in the parsed tree. The same moment given at another
+// offset from UTC must give the same text: the stamp depends on the instant,
+// not on how the QDateTime expresses it.
 #include "fuzz_support.h"
 
 #include "Zel_Setting.h"
@@ -313,6 +315,9 @@
     const QString rootName = in.byte() < 200 ? level(in) : in.text(12);
     const std::uint32_t seconds = (std::uint32_t(in.u16()) << 15) ^ in.u16(); // below 2^31
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+    // Another offset from UTC for the same moment, in seconds: -14:00 to +14:00
+    // by quarter hours. Taken from the moment, so that it uses no input.
+    const int offset = (int(seconds % 113) - 56) * 15 * 60;
 
     Zel_SettingList list;
     while (!in.atEnd() && list.size() < 400) {
@@ -371,5 +376,12 @@
     ZEL_FUZZ_CHECK(xml == expected, "the text is what the DOM writes for the reference tree",
                    QStringLiteral("expected:\n") + expected + QStringLiteral("got:\n") + xml);
     compare(root, parsedRoot, rootName);
+
+    // A writer that reads the date and time fields as if they were UTC passes
+    // everything above, since the moment is given in UTC there.
+    const QString shifted = list.toXML(rootName, moment.toOffsetFromUtc(offset));
+    ZEL_FUZZ_CHECK(shifted == xml, "the same moment at another offset from UTC gives the same text",
+                   QStringLiteral("offset ") + QString::number(offset) + QStringLiteral(" s, in UTC:\n") + xml
+                       + QStringLiteral("at the offset:\n") + shifted);
     return 0;
 }
